The bytes that give the keyboard back to the terminal are spelled out twice, once for an orderly end or suspend and once for the prepared restore a signal handler uses. A correction to one can miss the other and leave the shell with broken keys. `engine_start` has a similar problem: it runs code pages, keyboard modes, two identically configured decoders and the start-up questions together in one long body. Please restructure this so that the give-back bytes and the decoder setup are each stated once, and the start reads as named steps. The bytes sent, their order and the engine's state after each call must stay as they are.

The central weakness is in how the keys are given back. `engine_leave_keyboard_modes` puts the kitty pop into the wire when the flags are pushed, then the numeric keypad. `engine_restore_bytes` builds the same pair again through its own `put` lambda, behind the default colours. Both follow the same rule: pop only when pushed, and the keypad always last. Nothing ties the two copies together, so someone who adds a mode or changes the order has to remember both.

The second copy is the one that is easy to forget. It supplies the bytes prepared for a fatal signal, so it runs rarely, and a mistake there shows only as a shell with odd key codes after a crash. That is a good reason for the ordinary exit and the signal path to share the code that decides these bytes.

The lengths are also handled in two styles. The wire calls and the lambda calls each write `sizeof X - 1` by hand, while `queue_text` measures with `std::strlen`. The `static_assert` adds up plain `sizeof` values, so it counts a terminating zero for each sequence. None of this is wrong today, but each call has to repeat the name of the array and subtract one, and a slip would send a zero byte or cut a sequence short.

I make the sequences `constexpr std::string_view` constants. The file already relies on C++17 through `is_always_lock_free`, so this needs only a standard header. A small struct with a pointer and a length would do the same job, but it would need a template to capture the array size, and that is more machinery for no gain. `COLOURS_DEFAULT` is a shared character array, so I leave it alone and put a view named `COLOURS_RESET` over it.

For the shared part I add `put_text`, which copies one sequence behind the bytes already in a buffer and returns the new count, and `put_keys_back`, which applies the pop-then-keypad rule. Writing into a plain buffer is the form both users can take. The other direction, having the restore go through `wire_bytes`, is not possible: a signal handler may interrupt the main flow in the middle of a batch, and the restore is promised to change nothing in the engine.

The leaving side fills a local buffer of `ENGINE_RESTORE_ROOM` bytes and hands it to `wire_bytes` in one call. With the kitty flags pushed, the present lines make two calls, of 4 bytes for `ESC [ < u` and 2 bytes for `ESC >`. The new lines make one call with the same 6 bytes in the same order. `wire_bytes` is declared as appending to the wire, so joining the calls leaves the wire's content alone.

I keep the colours out of the shared function on purpose. At the end, with a batch, `render_default_colours` decides whether a reset is needed at all, whereas a suspend always sends it and the restore always puts it first. Moving that choice into `put_keys_back` would need another parameter and would blur a real difference between the three cases. The fence stays outside as well, because only the orderly path asks for it and its condition depends on both `kitty` and `fence`.

As an example, take `engine_restore_bytes` with the flags pushed. Today the lambda yields `ESC [ 0 m`, `ESC [ < u` and `ESC >`, and the function returns 10. With the new lines, `put_text` gives 4, and `put_keys_back` carries the count to 8 and then to 10. When the flags are not pushed, both versions return 6, and a teletype gets 0 in both.

Signal safety needs care here. The restore may only read the flag and the teletype setting and copy bytes. `put_text` does a `std::memcpy` of a length fixed at compile time, as the lambda did, and reading a `constexpr` view takes no lock and allocates nothing. The flag is still loaded once per call and its value passed along, so one call cannot see two different answers.

The room check becomes exact. The present assertion sums to 17 because it includes four terminating zeros; with `size()` the sum is 13, which is the most that the restore bytes and a fence take together. Both fit in `ENGINE_RESTORE_ROOM`, which is 32. I keep the device attributes query in the sum, since the constant is meant to cover the bytes of leaving too.

`engine_start` is the other half. Its middle picks the output code page with a fallback, resets the keyboard modes, configures `decoder` and then `stream_text` with the same three calls, clears the key queue, and sizes the grid. If only one of the two decoders got a new setting, piped text and typed text would be read differently. One `start_decoder` removes that risk, and the surrounding groups become functions named after what they set up.

The order of these steps matters, so I keep it. The decoders take the charset and the code page from the record, so `start_character_sets` has to come before `start_input`. `start_keyboard_modes` still clears `kitty_pushed` before it works out `modes_entered`. The grid has to have its size before the teletype or the renderer begins, and the wire count is reset before anything is queued. The questions stay behind the teletype return, and the application keypad still follows them.

With `ask_terminal` and `keyboard_modes` both set on an ordinary terminal, the wire after the start holds `ESC [ 6 n`, `ESC [ ? u`, `ESC [ c` and `ESC =` under the present lines. `ask_questions` queues the same three queries in the same order and then calls `decoder_expect_replies` with `now_ms + ENGINE_QUERY_TIMEOUT_MS`, and `engine_start` queues the keypad afterwards, so the wire is identical. With `ask_terminal` false, only `ESC =` is queued in both.

Callers should notice nothing: the public functions keep their signatures, return values and bytes. The most useful test is one that ties the two give-back paths together. With an empty wire, `engine_leave_keyboard_modes(false, false)` should produce exactly the bytes of `engine_restore_bytes`, once with the kitty flags pushed and once without. A second test could start with an ANSI code page that is not built in and check that the Western one is in force, and a third could check that piped and typed text beyond ASCII give the same character.

@@ -1,6 +1,7 @@
 // The engine's start, its batches and the bytes of the keyboard modes.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "console/engine/engine_state.h"
 
@@ -22,24 +23,31 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read the flag");
 #endif
 
-constexpr char CURSOR_POSITION_QUERY[] = "\x1b[6n";
-constexpr char KITTY_FLAGS_QUERY[] = "\x1b[?u";
-constexpr char KEYPAD_APPLICATION[] = "\x1b=";
-constexpr char KEYPAD_NUMERIC[] = "\x1b>";
-constexpr char KITTY_PUSH[] = "\x1b[>27u";
-constexpr char KITTY_POP[] = "\x1b[<u";
+// The session's own sequences. Their lengths are fixed at compile time, so that a signal
+// handler has nothing to do but copy them.
+constexpr std::string_view COLOURS_RESET = COLOURS_DEFAULT;
+constexpr std::string_view CURSOR_POSITION_QUERY = "\x1b[6n";
+constexpr std::string_view KITTY_FLAGS_QUERY = "\x1b[?u";
+constexpr std::string_view KEYPAD_APPLICATION = "\x1b=";
+constexpr std::string_view KEYPAD_NUMERIC = "\x1b>";
+constexpr std::string_view KITTY_PUSH = "\x1b[>27u";
+constexpr std::string_view KITTY_POP = "\x1b[<u";
 // The start-up query's last question, whose answer ends the answers, and the fence behind the
 // kitty pop: the terminal answers in order, so once it has answered a query sent behind the
 // pop, all it sent under our flags has come.
-constexpr char DEVICE_ATTRIBUTES_QUERY[] = "\x1b[c";
-
-static_assert(sizeof COLOURS_DEFAULT + sizeof KITTY_POP + sizeof KEYPAD_NUMERIC +
-                  sizeof DEVICE_ATTRIBUTES_QUERY <=
+constexpr std::string_view DEVICE_ATTRIBUTES_QUERY = "\x1b[c";
+
+static_assert(COLOURS_RESET.size() + KITTY_POP.size() + KEYPAD_NUMERIC.size() +
+                  DEVICE_ATTRIBUTES_QUERY.size() <=
               ENGINE_RESTORE_ROOM);
 
+void wire_text(std::string_view text) {
+    wire_bytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // Bytes of the session's own, ahead of the next batch's drawing.
-void queue_text(const char* text) {
-    wire_bytes(text, static_cast<int32_t>(std::strlen(text)));
+void queue_text(std::string_view text) {
+    wire_text(text);
     terminal_engine.present_needed = true;
 }
 
@@ -51,44 +59,92 @@
     queue_text(KITTY_PUSH);
 }
 
-}  // namespace
-
-void engine_start(const engine_setup& setup) {
-    engine_state& e = terminal_engine;
-    e.teletype = setup.teletype;
-    e.program_has_drawn = false;
-    e.wire_count = 0;
-    e.present_needed = false;
+// Copies a sequence into out, behind the `count` bytes already there; returns the new count.
+// Async-signal-safe.
+int32_t put_text(char* out, int32_t count, std::string_view text) {
+    std::memcpy(out + count, text.data(), text.size());
+    return count + static_cast<int32_t>(text.size());
+}
+
+// The bytes that give the keys back, behind the `count` bytes already in out; returns the new
+// count. The end, a suspend and the restore of a signal handler all take them from here.
+// Async-signal-safe.
+int32_t put_keys_back(char* out, int32_t count, bool kitty) {
+    if (kitty) count = put_text(out, count, KITTY_POP);
+    return put_text(out, count, KEYPAD_NUMERIC);
+}
+
+// --- the steps of engine_start, in their order ---
+
+// The output code page and the terminal's set; the decoders are set up from them.
+void start_character_sets(const engine_setup& setup) {
+    engine_state& e = terminal_engine;
     e.output_code_page = charset_table_of_code_page(setup.ansi_code_page);
     // Every ANSI code page is built in; the Western one stands in should one be missing.
     if (e.output_code_page == nullptr)
         e.output_code_page = charset_table_of_code_page(WESTERN_CODE_PAGE);
     e.glyph_code_page = nullptr;
     e.charset = setup.charset;
+}
+
+void start_keyboard_modes(const engine_setup& setup) {
+    engine_state& e = terminal_engine;
     e.kitty_supported = false;
     kitty_pushed.store(false);
     e.modes_entered = setup.keyboard_modes && !setup.teletype;
-
-    // Typed text comes in the terminal's set and is converted to the ANSI code page; the
-    // input code page never changes.
-    decoder_init(e.decoder);
-    decoder_set_terminal_charset(e.decoder, e.charset);
-    decoder_set_code_page(e.decoder, e.output_code_page->unicode_of_byte);
-    decoder_init(e.stream_text);
-    decoder_set_terminal_charset(e.stream_text, e.charset);
-    decoder_set_code_page(e.stream_text, e.output_code_page->unicode_of_byte);
+}
+
+// Text comes in the terminal's set and is converted to the ANSI code page, whether it is
+// typed or piped; the input code page never changes.
+void start_decoder(decoder_state& decoder) {
+    const engine_state& engine = terminal_engine;
+    decoder_init(decoder);
+    decoder_set_terminal_charset(decoder, engine.charset);
+    decoder_set_code_page(decoder, engine.output_code_page->unicode_of_byte);
+}
+
+// Both decoders, and no key queued.
+void start_input() {
+    engine_state& e = terminal_engine;
+    start_decoder(e.decoder);
+    start_decoder(e.stream_text);
     e.stream_text_clock_ms = 0;
     e.queue_head = 0;
     e.queue_count = 0;
     e.stream_after_cr = false;
-
-    // Nothing is known of what the terminal shows until the program draws it. The grid's
-    // storage has the largest size; only the window's part of it is ever touched.
-    e.terminal_columns = setup.columns;
-    e.terminal_rows = setup.rows;
+}
+
+// Nothing is known of what the terminal shows until the program draws it. The grid's storage
+// has the largest size; only the window's part of it is ever touched.
+void start_screen(int32_t columns, int32_t rows) {
+    engine_state& e = terminal_engine;
+    e.terminal_columns = columns;
+    e.terminal_rows = rows;
     e.view_left = 0;
     e.view_top = 0;
-    grid_reset(e.grid, setup.columns, setup.rows, {' ', DEFAULT_ATTRIBUTE, 0});
+    grid_reset(e.grid, columns, rows, {' ', DEFAULT_ATTRIBUTE, 0});
+}
+
+// The start-up query; the device attributes come last, since their answer ends the answers.
+void ask_questions(uint64_t now_ms) {
+    queue_text(CURSOR_POSITION_QUERY);
+    queue_text(KITTY_FLAGS_QUERY);
+    queue_text(DEVICE_ATTRIBUTES_QUERY);
+    decoder_expect_replies(terminal_engine.decoder, now_ms + ENGINE_QUERY_TIMEOUT_MS);
+}
+
+}  // namespace
+
+void engine_start(const engine_setup& setup) {
+    engine_state& e = terminal_engine;
+    e.teletype = setup.teletype;
+    e.program_has_drawn = false;
+    e.wire_count = 0;
+    e.present_needed = false;
+    start_character_sets(setup);
+    start_keyboard_modes(setup);
+    start_input();
+    start_screen(setup.columns, setup.rows);
     if (e.teletype) {
         teletype_start();
         return;
@@ -96,12 +152,7 @@
     render_forget_terminal();
     // The query goes out with the first batch, ahead of the first drawing; nothing needs its
     // answers to draw: until the cursor report comes, the cursor counts as top-left.
-    if (setup.ask_terminal) {
-        queue_text(CURSOR_POSITION_QUERY);
-        queue_text(KITTY_FLAGS_QUERY);
-        queue_text(DEVICE_ATTRIBUTES_QUERY);
-        decoder_expect_replies(e.decoder, setup.now_ms + ENGINE_QUERY_TIMEOUT_MS);
-    }
+    if (setup.ask_terminal) ask_questions(setup.now_ms);
     // The kitty flags follow when the terminal answers for them.
     if (e.modes_entered) queue_text(KEYPAD_APPLICATION);
 }
@@ -157,16 +208,16 @@
     } else {
         // A suspend sets the default colours whatever the renderer believes of them; what the
         // terminal shows is drawn again after it.
-        wire_bytes(COLOURS_DEFAULT, sizeof COLOURS_DEFAULT - 1);
+        wire_text(COLOURS_RESET);
         e.terminal_attribute = DEFAULT_ATTRIBUTE;
     }
     const bool kitty = kitty_pushed.load();
-    if (kitty) wire_bytes(KITTY_POP, sizeof KITTY_POP - 1);
-    wire_bytes(KEYPAD_NUMERIC, sizeof KEYPAD_NUMERIC - 1);
+    char keys_back[ENGINE_RESTORE_ROOM];
+    wire_bytes(keys_back, put_keys_back(keys_back, 0, kitty));
     e.modes_entered = false;
     e.present_needed = true;
     if (!kitty || !fence) return false;
-    wire_bytes(DEVICE_ATTRIBUTES_QUERY, sizeof DEVICE_ATTRIBUTES_QUERY - 1);
+    wire_text(DEVICE_ATTRIBUTES_QUERY);
     return true;
 }
 
@@ -179,17 +230,9 @@
 }
 
 int32_t engine_restore_bytes(char* out) {
-    const engine_state& e = terminal_engine;
-    int32_t count = 0;
-    auto put = [&](const char* text, size_t length) {
-        std::memcpy(out + count, text, length);
-        count += static_cast<int32_t>(length);
-    };
-    if (e.teletype) return 0;
-    put(COLOURS_DEFAULT, sizeof COLOURS_DEFAULT - 1);
-    if (kitty_pushed.load()) put(KITTY_POP, sizeof KITTY_POP - 1);
-    put(KEYPAD_NUMERIC, sizeof KEYPAD_NUMERIC - 1);
-    return count;
+    if (terminal_engine.teletype) return 0;
+    const int32_t count = put_text(out, 0, COLOURS_RESET);
+    return put_keys_back(out, count, kitty_pushed.load());
 }
 
 bool engine_kitty_pushed() {
